Dialogs in the Win32 windows drop two things that the dialog layer promises: a control's tip, and the reason why a control refused its value. A refused entry therefore gives the user no explanation. Pointing at an edit, button or list should show its tip. A refusal on a visible control should appear beside it at once, together with the tip. It should also stay readable by pointing at the control, and an edit open for input should look marked until the refusal is taken back. The popup must not linger once the user types on, moves the dialog or switches away.

The gap is in Apply. Change::kTip and Change::kRefusal share a branch with Change::kTitle that only breaks, and its comment says that the Win32 windows show neither tips nor refusals in words yet. The model stores both strings on the control and tells the backend about them, but the notification ends there. ui/dialog.h promises more for ShowRefusal: the reason is shown on the control at once, along with the tip, and the control is marked.

Take an edit whose tip is "Latitude degrees: 0 to 90" and whose refusal is "95 is too large". Today Apply reaches the break for either change, so the screen stays as it was. With the change, the control's text becomes the refusal, a line break and then the tip. It is shown under the edit immediately and again whenever the mouse rests there. When the refusal goes back to "", the popup disappears and hovering gives only the tip.

The system's tooltip control suits this, since commctrl.h is already included and the file already works with common controls. An edit balloon through EM_SHOWBALLOONTIP would be shorter, but it serves only edits, and it depends on the version of the common controls that the program loads. Tooltips serve buttons and list views as well.

Hovering and showing at once are different behaviours, so I use two tooltip windows. The first is created when the first non-empty text arrives and holds one tool per control, with TTF_SUBCLASS so that the tooltip follows the mouse by itself. The second is a tracking tooltip that exists only while a refusal is popped up, and its position is the control's lower left corner. Keeping them apart means that a popup never disturbs the hover state of other controls.

The class declaration has no member for either handle, and I want the change to stay inside this source file. Both tooltips belong to one dialog window, so I store them as window properties on that window. The destructor must remove the properties before DestroyWindow. The tooltips themselves are owned by the dialog window, so the system destroys them with it, and they cannot be mistaken for child controls because they are popups.

The tooltip class gets its own registration, in the helper that creates the windows. If that fails, the helper returns nullptr and the tip is not shown, but the dialog still works. A missing tip should not stop a dialog from opening.

The structure size is a detail that fails silently. The full TTTOOLINFOW is larger than older common controls accept, and TTM_ADDTOOLW then simply refuses the tool. I use TTTOOLINFOW_V1_SIZE, which ends at lpszText, the last field I need. I also set TTS_NOPREFIX, because a tip containing "&" should show that character rather than treat it as a mnemonic mark. A maximum width is needed for line breaks to work, and I take it as 200 dialog units so that it scales with the font.

Several refusals can be outstanding at the same time. Only the latest one is popped up, since overlapping boxes would be unreadable, but each refused control keeps its hover text. Clearing one control's refusal must not remove another control's popup. The popup therefore remembers its control in GWLP_USERDATA, and HideRefusal takes an optional control to compare with. If A is refused and then B, clearing A leaves B's popup standing, while clearing B removes it.

The popup also needs an end other than the procedure clearing the refusal, because a tooltip floats above other windows at a fixed screen position. It goes when the user changes an edit's text, when the dialog moves, when the dialog is deactivated, and when its control is hidden. None of these clears the model's refusal, so the reason remains available by hovering. I do not hide it on a focus change: a procedure may well refuse a value on kLostFocus and then call SetFocusItem to go back, and hiding there would remove the popup just after it appeared.

In OnCommand I hide the popup at the start of the EN_CHANGE handling, before EditTextChanged runs. Any refusal raised in response to the new text then appears afterwards and survives. According to the class header, notifications caused by showing the model are ignored, so a procedure that refuses a value and restores the old text does not lose its own popup.

For the mark I answer WM_CTLCOLOREDIT with a pale red background. Red text alone would not show on an empty edit, which can be refused too. The stock DC_BRUSH takes its colour from the device context, so there is no brush to own or free. I set the text to black so that it stays readable whatever the user's colour scheme is. An edit without a refusal returns FALSE and keeps the system's colours. Apply invalidates the edit on every refusal change, otherwise the colour would appear only at the next repaint. A disabled edit asks for its colours through another message, so it is not tinted.

A refusal can also be set during kInit, before the dialog is visible. PopUpRefusal returns early for an invisible control, because a box beside a hidden window makes no sense. After RunLoop has shown and painted the window, it applies kRefusal for the first visible control that has a refusal, so the user sees it on opening. The others are already marked and have their hover text.

Some limits come from the system. The hover tooltip needs mouse messages to reach the control, so a disabled control shows nothing on hover, and a plain static probably shows nothing either. That fits the purpose well enough, because tips describe what a field takes, and those fields are edits, buttons and lists. If a tip changes while a refusal is popped up, the popup keeps its old text until it is next shown, but the hover text is current.

A test on Windows should apply a tip and look for a tool whose uId is the control's handle, then apply a refusal and check for the refusal, "\r\n" and the tip in that order. It should check that clearing a different control leaves the popup alone, that hiding the refused control removes it, and that an edit change by the user removes it without clearing the model's refusal. A last case should send WM_CTLCOLOREDIT for an edit with and without a refusal, expecting a brush in the first case and FALSE in the second.

@@ -51,6 +51,93 @@
       break;
   }
   return LVCFMT_LEFT;
+}
+
+// The dialog window's properties that hold its two tooltip windows: the one that shows a control's
+// text under the mouse, and the one that shows a refusal at once.
+const wchar_t kTipsProperty[] = L"ui_win32.tips";
+const wchar_t kRefusalProperty[] = L"ui_win32.refusal";
+
+// The widest line of a tooltip, in dialog units; longer texts wrap.
+constexpr int kTipWidth = 200;
+
+// The background of an edit that refused its value.
+constexpr COLORREF kRefusedBackground = RGB(255, 214, 214);
+
+// What a control says about itself: why it refused its value, then what it takes.
+std::wstring TipText(const Control& c) {
+  if (c.refusal.empty()) return WideFromCp1252(c.tip);
+  if (c.tip.empty()) return WideFromCp1252(c.refusal);
+  return WideFromCp1252(c.refusal + "\r\n" + c.tip);
+}
+
+// A tooltip window without tools, owned by the dialog window and destroyed with it at the latest;
+// null when the system refused it, and the dialog then goes without.
+HWND MakeTooltip(HWND dialog) {
+  static const bool registered = [] {
+    INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
+    return InitCommonControlsEx(&classes) != FALSE;
+  }();
+  if (!registered) return nullptr;
+  // TTS_NOPREFIX keeps a '&' in the text as it is.
+  HWND tooltip = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog,
+                                 nullptr, GetModuleHandleW(nullptr), nullptr);
+  if (!tooltip) return nullptr;
+  // Line breaks count only once a maximum width is set.
+  RECT width{0, 0, kTipWidth, 0};
+  MapDialogRect(dialog, &width);
+  SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, LPARAM(width.right));
+  return tooltip;
+}
+
+// The tool of a control; it points into `text`, which the tooltip copies when the tool is added.
+TTTOOLINFOW ToolOf(HWND dialog, HWND control, UINT flags, std::wstring& text) {
+  TTTOOLINFOW tool{};
+  // The first version's size: older common controls refuse the full structure.
+  tool.cbSize = TTTOOLINFOW_V1_SIZE;
+  tool.uFlags = TTF_IDISHWND | flags;
+  tool.hwnd = dialog;
+  tool.uId = UINT_PTR(control);
+  tool.lpszText = text.data();
+  return tool;
+}
+
+// Gives the control the text shown while the mouse rests on it; an empty text takes it away.
+void SetTip(HWND dialog, HWND control, std::wstring text) {
+  auto tips = static_cast<HWND>(GetPropW(dialog, kTipsProperty));
+  if (!tips) {
+    if (text.empty()) return;
+    tips = MakeTooltip(dialog);
+    if (!tips || !SetPropW(dialog, kTipsProperty, tips)) return;
+  }
+  TTTOOLINFOW tool = ToolOf(dialog, control, TTF_SUBCLASS, text);
+  SendMessageW(tips, TTM_DELTOOLW, 0, LPARAM(&tool));
+  if (!text.empty()) SendMessageW(tips, TTM_ADDTOOLW, 0, LPARAM(&tool));
+}
+
+// Takes down the refusal popup if it belongs to `control` (nullptr: whichever control it is for).
+void HideRefusal(HWND dialog, HWND control = nullptr) {
+  auto popup = static_cast<HWND>(GetPropW(dialog, kRefusalProperty));
+  if (!popup) return;
+  if (control && GetWindowLongPtrW(popup, GWLP_USERDATA) != LONG_PTR(control)) return;
+  RemovePropW(dialog, kRefusalProperty);
+  DestroyWindow(popup);
+}
+
+// Shows the text right below the control, in place of any earlier popup of the dialog.
+void PopUpRefusal(HWND dialog, HWND control, std::wstring text) {
+  HideRefusal(dialog);
+  if (!IsWindowVisible(control)) return;
+  HWND popup = MakeTooltip(dialog);
+  if (!popup || !SetPropW(dialog, kRefusalProperty, popup)) return;
+  SetWindowLongPtrW(popup, GWLP_USERDATA, LONG_PTR(control));
+  TTTOOLINFOW tool = ToolOf(dialog, control, TTF_TRACK | TTF_ABSOLUTE, text);
+  SendMessageW(popup, TTM_ADDTOOLW, 0, LPARAM(&tool));
+  RECT place{};
+  GetWindowRect(control, &place);
+  SendMessageW(popup, TTM_TRACKPOSITION, 0, MAKELPARAM(place.left, place.bottom));
+  SendMessageW(popup, TTM_TRACKACTIVATE, TRUE, LPARAM(&tool));
 }
 
 // LVM_SETITEMTEXTW takes the row in wParam and the column as iSubItem; `wide` outlives the call
@@ -112,7 +199,13 @@
 
 DialogWindow::~DialogWindow() {
   ready_ = false;  // what the controls report as they go is no user's action
-  if (hwnd_) DestroyWindow(hwnd_);
+  if (hwnd_) {
+    // A window's properties must be gone before it is; the tooltip under the mouse is owned by the
+    // dialog window and goes with it.
+    HideRefusal(hwnd_);
+    RemovePropW(hwnd_, kTipsProperty);
+    DestroyWindow(hwnd_);
+  }
   // The icons go only after DestroyWindow, so no control still shows a destroyed icon.
   for (HICON icon : icons_)
     if (icon) DestroyIcon(icon);
@@ -196,6 +289,7 @@
     case Change::kVisible:
       // SW_SHOWNA shows the control without activating it.
       ShowWindow(w, c.visible ? SW_SHOWNA : SW_HIDE);
+      if (!c.visible) HideRefusal(hwnd_, w);
       break;
     case Change::kChecked:
       if (IsButtonKind(c.kind))
@@ -250,10 +344,20 @@
     case Change::kRepaint:
       RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
       break;
+    case Change::kTip:
+      SetTip(hwnd_, w, TipText(c));
+      break;
+    case Change::kRefusal:
+      SetTip(hwnd_, w, TipText(c));
+      if (c.refusal.empty())
+        HideRefusal(hwnd_, w);
+      else
+        PopUpRefusal(hwnd_, w, TipText(c));
+      // The edit asks for its colours again as it repaints (WM_CTLCOLOREDIT).
+      if (c.kind == ui::kEdit) InvalidateRect(w, nullptr, TRUE);
+      break;
     case Change::kTitle:
-    case Change::kTip:
-    case Change::kRefusal:
-      break;  // the Win32 windows show neither tips nor refusals in words yet
+      break;  // only the dialog itself has a title
   }
 }
 
@@ -392,6 +496,14 @@
     SetFocus(focus ? focus : hwnd_);
   }
   UpdateWindow(hwnd_);
+  // A refusal from before the window showed had no place to pop up; the first one does so now.
+  for (size_t i = 0; i < dialog_->controls.size(); ++i) {
+    const Control& c = dialog_->controls[i];
+    if (c.visible && !c.refusal.empty()) {
+      Apply(int(i), Change::kRefusal, -1, -1);
+      break;
+    }
+  }
   // The hook runs once, after the first paint, and only if the model did not end the dialog while
   // it was shown.
   if (shownHook && !dialog_->ended) shownHook(dialog_);
@@ -434,6 +546,8 @@
     if (code == EN_SETFOCUS) {
       ui::input::Press(dialog_, index);
     } else if (code == EN_CHANGE) {
+      // The user types on: the popup goes first, so a refusal of the new text can show its own.
+      HideRefusal(hwnd_);
       HWND edit = ControlHandle(index);
       // One extra unit for the terminator that GetWindowTextW writes; the string is then cut to
       // the count it returns.
@@ -519,6 +633,25 @@
         window->OnListNotify(index, header);
       return FALSE;
     }
+    case WM_CTLCOLOREDIT: {
+      // An edit that refused its value is marked by its background; the others keep the system's
+      // colours. The stock DC brush takes its colour from the device context, so nobody owns it.
+      int index = window->IndexOf(reinterpret_cast<HWND>(lParam));
+      if (index < 0 || dialog->controls[size_t(index)].refusal.empty()) return FALSE;
+      auto dc = reinterpret_cast<HDC>(wParam);
+      SetTextColor(dc, RGB(0, 0, 0));
+      SetBkColor(dc, kRefusedBackground);
+      SetDCBrushColor(dc, kRefusedBackground);
+      return INT_PTR(GetStockObject(DC_BRUSH));
+    }
+    case WM_MOVE:
+      // The popup stands at a fixed place on the screen and would stay behind.
+      HideRefusal(hwnd);
+      return FALSE;
+    case WM_ACTIVATE:
+      // The popup would float above the window that the user went to.
+      if (LOWORD(wParam) == WA_INACTIVE) HideRefusal(hwnd);
+      return FALSE;
     case WM_TIMER:
       if (!dialog->ended) ui::input::FireTimer(dialog, int(wParam));
       return TRUE;
